The header comment of the validation tests says each rule is tested at its limits, but several limits are exercised from one side only. An off-by-one in the port, token interval or document interval check could pass unnoticed. Please cover the missing sides of those ranges, a zero user id, a gateway id with a non-hexadecimal character, and thumbprints that are one digit too long or contain a non-hexadecimal character. Also test the UUID text check, the thumbprint text check and the refresh-flag query directly. Validation behaviour must stay as it is, and the header comment should describe the coverage accurately.

The header comment promises that each rule is tested at its limits. For a range check this should mean four values: the last rejected one below, the first accepted one, the last accepted one, and the first rejected one above. The token interval shows why this matters. A case sets `interval_hours` to 13 and expects `kTokenIntervalText`, but nothing next to it shows that 12 is still accepted.

That gap lets a real mistake through. Suppose the upper comparison in the validation code became strict, so that 12 hours was refused. The case with 13 would still get its error and pass, and the default interval would still be accepted. A user who picks 12 hours, which the message itself calls allowed, would then be told that the value is wrong.

So for the token interval I want 1 and 12 to be accepted for a flagged organisation. With `interval_hours = 12` the present cases make no statement at all, while the new case calls `validate` and expects the empty string, which stands for an accepted configuration. The same holds for 1 at the lower end. I start from `flagged_organization()` because the interval only matters once an organisation is flagged. On a plain `Config` these two cases would prove nothing.

The document interval needs the same treatment from the other direction. Its range is 3 to 300 seconds, so the missing neighbours are 2, which must give `kDocumentIntervalText`, and 300, which must be accepted. Both cases set `documents.enabled`, because an interval on a disabled feature is not supposed to be judged.

The port is slightly different because `local_port` is a `std::uint16_t`. The values 1 and 65535 can be tested as accepted, and 0 as rejected, but 65536 does not fit the field and would wrap before `validate` ever saw it. I state that exception in the header comment so that nobody later goes looking for a case that cannot be written. I also want 0 tested on an otherwise default configuration, so that the port alone is responsible for the message.

For the registration of a print gateway, a zero `client_id` already expects `kGatewayText`. A zero `user_id` deserves its own case, because dropping that one comparison would not disturb the client id case. Validation probably treats the two ids as one group with the gateway id, so the expected message is the same.

The gateway id itself also needs an example whose length and hyphens are right but whose last character is `g`. Such a text can only be refused by looking at the digits. With an id ending in `950g`, a validator that checked just the shape would accept it, and the new case would then fail because it expects `kGatewayText`.

Thumbprints get two more cases. `kThumb + "0"` has 41 hexadecimal digits and must give `kCertificateText`, which guards against a check that only demands a minimum length. `kThumb.substr(1) + "g"` has exactly 40 bytes, so length cannot be the reason for its rejection. Together they separate the length condition from the digit condition.

I also want direct tests for `config::is_uuid_text` and `config::is_hex_thumbprint`. The configuration header declares both as public functions and describes their accepted text precisely. Going through `validate` for every malformed string would need a full `Config` each time, and a failure would only say that some rule in the group was broken. Direct calls make a wrong answer easy to locate, and they allow far more inputs in a few lines.

For the UUID text, a handful of examples would leave most of the 36 positions unchecked. I therefore walk over every byte of a valid text, first putting `g` there and then swapping the kind of character: a hyphen becomes `0`, and a digit becomes `-`. Every one of those texts must be refused. Each byte is restored before moving on, so every attempt differs from the valid text in exactly one position.

For thumbprints, the useful wrong characters are the neighbours of the three hexadecimal ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Putting each in the first position keeps the length at 40 and catches a comparison that is off by one. White space needs its own entries, because `is_hex_thumbprint` takes the text as written and accepts none, while `validate` probably trims a thumbprint before checking it. The entry that starts with a space and has 40 bytes in total shows that space is refused as a character and not merely for the added length.

`refresh_enabled` answers whether some organisation has a token refresh flag, and there are two such flags. The test begins with no organisations, then has one without flags, and both must give false. It then adds a second organisation with `refresh_crpt`, and afterwards gives that same entry `refresh_suz` alone. Because the flagged entry comes second, a query that looked only at the first organisation would fail, and so would one that forgot either flag.

I considered replacing the separate range cases with a generated loop over each field. That would be shorter, but the suite's strength is that every case has a name, so `DocumentsInterval300` in a failure report already says what went wrong. I keep using `RuleCase` and `with` for everything that goes through `validate`, and use a small table only for the two text checks, where printing the offending text with the failure is enough.

No production code has to move, since each expectation follows from the ranges in the messages or from the contracts in the header. What I avoid is asserting an order between unrelated rules, for example between remote printing and documents, because I would be guessing it. Finally, the header comment has to mention the direct checks, and it should say that only results of type `Status` go through `result_text`, since the new direct checks return `bool`.

@@ -1,6 +1,8 @@
 /*
- * Checks Config::validate and the URL check it relies on. Each rule is tested at its limits, and
- * the cases also show which rule is reported when several fail. Results are turned into text by
+ * Checks Config::validate, the URL check it relies on, the UUID and thumbprint text checks and
+ * Config::refresh_enabled. Each numeric range is tested on both sides of its limits, except that a
+ * port above 65535 does not fit local_port. The cases also show which rule is reported when
+ * several fail. Results of the checks that return a Status are turned into text by
  * result_text, where an empty string means the value was accepted. Each parameterised case builds
  * a fresh Config from a factory, usually the valid remote-print or flagged-organisation base with
  * one field changed.
@@ -156,6 +158,11 @@
                    });
                  },
                  kPortText},
+        RuleCase{"PortZero",
+                 [] { return with(Config{}, [](Config& c) { c.local_port = 0; }); }, kPortText},
+        RuleCase{"Port1", [] { return with(Config{}, [](Config& c) { c.local_port = 1; }); }, ""},
+        RuleCase{"Port65535",
+                 [] { return with(Config{}, [](Config& c) { c.local_port = 65535; }); }, ""},
         RuleCase{"BadAuthBase",
                  [] { return with(Config{}, [](Config& c) { c.auth_base = "https://x.y/"; }); },
                  kAddressText},
@@ -280,6 +287,20 @@
                                [](Config& c) { c.remote_print.client_id = 0; });
                  },
                  kGatewayText},
+        RuleCase{"UserIdZero",
+                 [] {
+                   return with(enabled_remote_print(),
+                               [](Config& c) { c.remote_print.user_id = 0; });
+                 },
+                 kGatewayText},
+        RuleCase{"GatewayIdWithNonHexDigit",
+                 [] {
+                   return with(enabled_remote_print(), [](Config& c) {
+                     // The length and the hyphens are right, so only the last character is wrong.
+                     c.remote_print.gateway_id = "0f8fad5b-d9cb-469f-a165-70867728950g";
+                   });
+                 },
+                 kGatewayText},
         RuleCase{"IntervalZeroWithoutFlags",
                  [] { return with(Config{}, [](Config& c) { c.marking.interval_hours = 0; }); },
                  ""},
@@ -296,6 +317,19 @@
                                [](Config& c) { c.marking.interval_hours = 13; });
                  },
                  kTokenIntervalText},
+        RuleCase{"Interval1",
+                 [] {
+                   // Both ends of the range, 1 and 12 hours, are themselves allowed.
+                   return with(flagged_organization(),
+                               [](Config& c) { c.marking.interval_hours = 1; });
+                 },
+                 ""},
+        RuleCase{"Interval12",
+                 [] {
+                   return with(flagged_organization(),
+                               [](Config& c) { c.marking.interval_hours = 12; });
+                 },
+                 ""},
         RuleCase{"MarkingAddressCheckedWhenFlagged",
                  [] {
                    return with(flagged_organization(), [](Config& c) {
@@ -326,6 +360,21 @@
                  [] {
                    return with(flagged_organization(), [](Config& c) {
                      c.organizations[0].certificate_thumbprint = kThumb.substr(1);
+                   });
+                 },
+                 kCertificateText},
+        RuleCase{"Thumbprint41Digits",
+                 [] {
+                   return with(flagged_organization(), [](Config& c) {
+                     c.organizations[0].certificate_thumbprint = kThumb + "0";
+                   });
+                 },
+                 kCertificateText},
+        RuleCase{"ThumbprintWithNonHexDigit",
+                 [] {
+                   return with(flagged_organization(), [](Config& c) {
+                     // Still 40 bytes, so the length is not what makes it fail.
+                     c.organizations[0].certificate_thumbprint = kThumb.substr(1) + "g";
                    });
                  },
                  kCertificateText},
@@ -364,6 +413,22 @@
                    });
                  },
                  ""},
+        RuleCase{"DocumentsInterval2",
+                 [] {
+                   return with(Config{}, [](Config& c) {
+                     c.documents.enabled = true;
+                     c.documents.interval_seconds = 2;
+                   });
+                 },
+                 kDocumentIntervalText},
+        RuleCase{"DocumentsInterval300",
+                 [] {
+                   return with(Config{}, [](Config& c) {
+                     c.documents.enabled = true;
+                     c.documents.interval_seconds = 300;
+                   });
+                 },
+                 ""},
         RuleCase{"DocumentsAddressWithTheMarkingPath",
                  [] {
                    return with(Config{}, [](Config& c) {
@@ -383,6 +448,74 @@
                  },
                  ""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct TextCase {
+  std::string text;
+  bool accepted;
+};
+
+// The text must be the 36 bytes of a UUID and nothing else. Letter case does not matter.
+TEST(UuidText, AcceptsOnlyHexDigitsAndHyphensInTheirPlaces) {
+  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const TextCase cases[] = {
+      {uuid, true},
+      {upper(uuid), true},
+      {"", false},
+      {uuid.substr(0, 35), false},
+      {uuid + "0", false},
+      {" " + uuid, false},
+      {"{" + uuid + "}", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(config::is_uuid_text(c.text), c.accepted) << c.text;
+
+  // Spoil one position at a time: first with a letter that is not a hex digit, then with a hyphen
+  // in place of a digit or a digit in place of a hyphen.
+  std::string text = uuid;
+  for (char& c : text) {
+    const char kept = c;
+    c = 'g';
+    EXPECT_FALSE(config::is_uuid_text(text)) << text;
+    c = kept == '-' ? '0' : '-';
+    EXPECT_FALSE(config::is_uuid_text(text)) << text;
+    c = kept;
+  }
+}
+
+// This check takes the text as written, so white space is refused here even at the ends.
+TEST(HexThumbprint, AcceptsOnlyFortyHexDigits) {
+  const TextCase cases[] = {
+      {kThumb, true},
+      {upper(kThumb), true},
+      {"", false},
+      {kThumb.substr(1), false},
+      {kThumb + "0", false},
+      {" " + kThumb, false},
+      {kThumb + "\n", false},
+      {" " + kThumb.substr(1), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(config::is_hex_thumbprint(c.text), c.accepted) << c.text;
+
+  // These are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+  const std::string neighbours = "/:@G`g";
+  for (const char wrong : neighbours) {
+    const std::string text = wrong + kThumb.substr(1);
+    EXPECT_FALSE(config::is_hex_thumbprint(text)) << text;
+  }
+}
+
+// Either flag is enough, and the flagged organisation need not be the first one.
+TEST(RefreshEnabled, NeedsAFlagOnSomeOrganization) {
+  Config config;
+  EXPECT_FALSE(config.refresh_enabled());
+  config.organizations = {{5, kThumb, false, false}};
+  EXPECT_FALSE(config.refresh_enabled());
+  config.organizations.push_back({6, kThumb, true, false});
+  EXPECT_TRUE(config.refresh_enabled());
+  config.organizations.back() = {6, kThumb, false, true};
+  EXPECT_TRUE(config.refresh_enabled());
+}
 
 // validate_choices checks only the organisation, name and printers, and it runs even when remote
 // print is off and the registration fields are cleared.
